When a test fails on the way to the menu or into a form, the failure does not say enough to explain it. The waits carry the screen as text, but the menu's highlight is only a matter of colour, so the message does not tell which entry was highlighted, which key press went unanswered, or whether an intro card was still waiting. Failures of ReachMenu, OpenForm and OnlyHighlighted should name the step where they concern one and describe the menu's colours. What passes and fails, and which keys are sent, must stay the same.

The menu helpers decide by colour but report in text. MenuHighlight returns the first entry whose cells are all white on green, and ReachMenu and OpenForm wait on that number. When such a wait fails, the AssertionResult from WaitFor carries the screen as characters. The menu's characters are the same whichever entry is highlighted, so the one fact the wait was about is missing from the message.

OpenForm shows this most clearly. Its comment says that waiting after each key shows which step failed, yet the loop returns the result of WaitFor unchanged, and nothing in the loop adds k to it. The wait after Enter is returned unchanged as well. A reader can probably tell a cursor wait from a highlight wait, but not one Down from another.

Take OpenForm(3) when the second Down has no effect. Under the present lines the loop sends Down, sees highlight 2, sends Down again, and times out waiting for 3. The returned message holds the menu's text, and it would hold the same text if the first Down had been the one that was lost. With the new lines the message starts with "Down to entry 3: " and ends with a list in which entry 2 is highlighted and the other four are plain. That says directly that the first key worked and the second did not.

ReachMenu has more ways to fail. Either card may never have been answered, entry 1 may not have reached its final colours, or output may keep coming so that the 150 ms of quiet never pass. The present code prefixes "the menu, faded in: " and stops there, although studioCardAnswered and titleCardAnswered are local variables that already hold the first part of the answer. I report both flags, the age of the newest chunk in the log, and the menu's colours.

The flags need careful wording. The intro may show no card at all, so a false flag is not an error in itself. I therefore write "answered" or "not answered", which is exactly what the flag means, and leave the conclusion to the reader. The age of the newest output is taken just after the wait has failed, so it can be slightly larger than the value the condition last compared with kFadeOverQuiet. It still separates a program that keeps drawing from one that has gone silent. An empty log gets its own sentence, because there is no last chunk to read a time from.

The colour description needs the same scan that MenuHighlight and OnlyHighlighted each write out for themselves: walk an entry's cells and test them with Shows against white on some background. A third copy would be a poor way to add a diagnostic. I put the scan into one file-local function, FirstOtherColumn, which returns the first column that does not match, or 0 when the whole entry does. Columns are 1-based and the menu starts at kMenuColumn, which is 27, so 0 cannot be mistaken for a real column.

The two existing scans differ in how they get the width. MenuHighlight takes each entry's own size, while OnlyHighlighted uses kMenuEntryWidth, taken from the first entry and backed by a static_assert that compares only the second entry with it. The shared function uses each entry's own size. All five strings are 26 characters long, so the range remains columns 27 to 52 for each of them, and neither the constant nor its partial assertion is needed any more.

For the description itself, an entry that is entirely white on green is "highlighted" and one that is entirely white on black is "plain". Anything else should name a useful cell. Reporting the first cell that is not plain would be misleading for a highlight that is nearly complete, since it would point at column 27, where the green is correct. I take the larger of the two mismatch columns instead, which is where the closer of the two matches breaks off.

Suppose entry 1 has columns 27 to 30 white on green and the rest light grey on black. The green scan stops at column 31 and the black scan at column 27. The larger is 31, so the message names column 31 as light grey on black, which is the cell that spoils the highlight. For such a screen MenuHighlight does not return 1, before or after, because column 31 fails the green test either way.

Blank cells need no special case. Shows ignores the foreground of a blank, so a leading space on black counts as plain whatever foreground was left on it. During a fade the scan of a plain entry therefore passes over its leading blanks and stops at the first letter that is still too dark, which is the cell worth naming. The tolerance comes from ColourTolerance(), which returns the same member that MenuHighlight reads directly today, so runs without 24-bit colour are judged as before.

If the five texts are not on the screen, colours in those rows mean nothing, so the description says only that the menu's text does not stand. This is informative after Enter in OpenForm. If the menu is gone, the program took the key and the cursor simply never reached the first field. If the menu still stands, the list shows which entry was highlighted when Enter seemed to do nothing.

I considered extending the failure text inside the general waits instead, so that each of them would print colours. Those waits also serve screens that have nothing to do with the menu, and a colour dump of a whole 80x25 screen would bury the few cells that matter. Making OpenForm check first that entry 1 is highlighted is another possibility, but that could reject calls that pass today, and it is a different request from a better message.

The behaviour that tests depend on stays as it is. The conditions, the keys and the time-outs are untouched, and successful results are returned as they come. OnlyHighlighted still goes through the entries in order and fails on the same first cell with the same opening words, and the list follows on new lines. ReachMenu keeps its opening words too. The visible difference for OpenForm is that its failures now begin with the step and end with the menu's colours, so a test that compares the start of that message would notice; I think that is unlikely, but it is worth checking. The description only reads cells and never reads program output, so it refers to the screen as the failed wait left it.

A test for this should work on the messages. With entry 1 highlighted, OnlyHighlighted(t, 2) should fail and name entry 1 and column 27, then list entry 1 as highlighted and entry 2 as plain. ReachMenu with a very short time-out right after start should fail and mention both cards. The existing menu tests already cover the shared scan, since both MenuHighlight and OnlyHighlighted now depend on it.

@@ -1,5 +1,7 @@
 // The program's own screens as the tests meet them: the intro cards, the menu and its
 // highlight, opening a form, the save question.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "forms/forms.h"
@@ -12,10 +14,50 @@
 // Quiet long enough after the last frame that a fade is surely over.
 constexpr milliseconds kFadeOverQuiet{150};
 
-// The width of each menu entry, in cells.
-constexpr int kMenuEntryWidth = static_cast<int>(kMenuEntries[0].size());
-// OnlyHighlighted scans the entries with this one width, 26 cells, which covers columns 27 to 52.
-static_assert(kMenuEntries[1].size() == kMenuEntries[0].size());
+// The first column of menu entry `entry` (from 1) whose cell is not white on `background`, or 0
+// when the whole entry is.
+int FirstOtherColumn(const Terminal& t, int entry, Rgb background) {
+  const int row = kMenuFirstRow + entry - 1;
+  const int length = static_cast<int>(kMenuEntries[static_cast<std::size_t>(entry - 1)].size());
+  for (int column = kMenuColumn; column < kMenuColumn + length; ++column) {
+    if (!t.CellAt(column, row).Shows(kWhite, background, t.ColourTolerance())) return column;
+  }
+  return 0;
+}
+
+std::string ColoursAt(const Terminal& t, int column, int row) {
+  const Cell cell = t.CellAt(column, row);
+  return testing::PrintToString(cell.fg) + " on " + testing::PrintToString(cell.bg);
+}
+
+// The menu's colours for a failure message, as the screen's text does not show them. An entry
+// neither highlighted nor plain is described by the cell where the closer of the two breaks off.
+std::string MenuColours(const Terminal& t) {
+  if (!t.MenuShown()) return "the menu's text does not stand";
+  std::string colours = "the menu's colours:";
+  for (int entry = 1; entry <= static_cast<int>(kMenuEntries.size()); ++entry) {
+    const int notGreen = FirstOtherColumn(t, entry, kGreen);
+    const int notBlack = FirstOtherColumn(t, entry, kBlack);
+    colours += "\n  entry " + std::to_string(entry) + ": ";
+    if (notGreen == 0) {
+      colours += "highlighted";
+    } else if (notBlack == 0) {
+      colours += "plain";
+    } else {
+      const int column = std::max(notGreen, notBlack);
+      colours += "column " + std::to_string(column) + " is " +
+                 ColoursAt(t, column, kMenuFirstRow + entry - 1);
+    }
+  }
+  return colours;
+}
+
+// Tells a program that still draws from one that has gone silent.
+std::string NewestOutput(const Terminal& t) {
+  if (t.Log().empty()) return "no output has come";
+  const auto age = std::chrono::duration_cast<milliseconds>(Clock::now() - t.Log().back().at);
+  return "the newest output is " + std::to_string(age.count()) + " ms old";
+}
 
 }  // namespace
 
@@ -40,13 +82,7 @@
 // OnlyHighlighted is the stricter check that the others are plain.
 int Terminal::MenuHighlight() const {
   for (int k = 1; k <= static_cast<int>(kMenuEntries.size()); ++k) {
-    const int row = kMenuFirstRow + k - 1;
-    const int length = static_cast<int>(kMenuEntries[static_cast<std::size_t>(k - 1)].size());
-    bool all = true;
-    for (int column = kMenuColumn; all && column < kMenuColumn + length; ++column) {
-      all = CellAt(column, row).Shows(kWhite, kGreen, colourTolerance_);
-    }
-    if (all) return k;
+    if (FirstOtherColumn(*this, k, kGreen) == 0) return k;
   }
   return 0;
 }
@@ -86,7 +122,14 @@
         return false;
       },
       timeout);
-  if (!result) return testing::AssertionFailure() << "the menu, faded in: " << result.message();
+  if (!result) {
+    // A card not answered is no fault by itself: the intro may show none.
+    return testing::AssertionFailure()
+           << "the menu, faded in: " << result.message() << "\nstudio card "
+           << (studioCardAnswered ? "answered" : "not answered") << ", title card "
+           << (titleCardAnswered ? "answered" : "not answered") << "; " << NewestOutput(*this)
+           << "\n" << MenuColours(*this);
+  }
   return result;
 }
 
@@ -95,13 +138,21 @@
   // each key shows which step failed.
   for (int k = 2; k <= entry; ++k) {
     Send(kDown);
-    if (auto moved = WaitFor([&] { return MenuHighlight() == k; }); !moved) return moved;
+    if (auto moved = WaitFor([&] { return MenuHighlight() == k; }); !moved) {
+      return testing::AssertionFailure() << "Down to entry " << k << ": " << moved.message()
+                                         << "\n" << MenuColours(*this);
+    }
   }
   Send(kEnter);
   // The expected position comes from the forms library's own table, under the same number as the
   // menu entry.
   const forms::FieldPos first = forms::GetForm(entry).fields.front();
-  return WaitForCursor(first.column, first.row);
+  testing::AssertionResult opened = WaitForCursor(first.column, first.row);
+  if (!opened) {
+    return testing::AssertionFailure() << "Enter on entry " << entry << ": " << opened.message()
+                                       << "\n" << MenuColours(*this);
+  }
+  return opened;
 }
 
 testing::AssertionResult Terminal::WaitForSaveQuestion() {
@@ -114,18 +165,15 @@
 }
 
 // A k that matches no entry, such as 0, requires all of them to be white on black. The first wrong
-// cell ends the scan and is named in the failure.
+// cell ends the scan and is named in the failure, before the colours of the whole menu.
 testing::AssertionResult OnlyHighlighted(const Terminal& t, int k) {
   for (int entry = 1; entry <= static_cast<int>(kMenuEntries.size()); ++entry) {
-    const int row = kMenuFirstRow + entry - 1;
-    for (int column = kMenuColumn; column < kMenuColumn + kMenuEntryWidth; ++column) {
-      const Cell cell = t.CellAt(column, row);
-      if (!cell.Shows(kWhite, entry == k ? kGreen : kBlack, t.ColourTolerance())) {
-        return testing::AssertionFailure()
-               << "entry " << entry << ", column " << column << ": "
-               << testing::PrintToString(cell.fg) << " on " << testing::PrintToString(cell.bg)
-               << " (only " << k << " highlighted)";
-      }
+    const int column = FirstOtherColumn(t, entry, entry == k ? kGreen : kBlack);
+    if (column != 0) {
+      return testing::AssertionFailure()
+             << "entry " << entry << ", column " << column << ": "
+             << ColoursAt(t, column, kMenuFirstRow + entry - 1) << " (only " << k
+             << " highlighted)\n" << MenuColours(t);
     }
   }
   return testing::AssertionSuccess();
